The lone Alt test covers one press that opens the menu bar and stops there. It says nothing about a second lone Alt, which should leave the menu bar again and give the keys back to the button, whatever the screen reader's bridge posts in between. It also posts copies of Alt alone. Under a screen reader, other keys reach the widgets only as such copies, so losing them would make the program unusable without failing this test. Please cover the second Alt for the existing key orders, and copies of Right, Escape and Space arriving where they belong.

The present test focuses the button, feeds it the real Alt and, depending on the row, the copies the bridge posts, and then expects the title "File" to be selected. After that it sends Right to the window. That pins down opening the menu bar with a single Alt. What it leaves open is the way back out with Alt, and the fate of posted keys other than Alt.

The way out matters because Alt is a toggle. As far as I know Qt, the menu bar flips its keyboard mode at each release of a lone Alt. The application class exists because a delivered copy of the pair acts like another Alt and undoes the first one. On the second Alt the same fault would show the other way round: the real keys leave the menu bar, and the stray copies select a title again. A test that stops after one Alt cannot notice that.

The other gap concerns what must not be swallowed. While a screen reader listens, the bridge holds each real key back and posts a copy, so for Right, Escape or Space the copy is the only event a widget gets. The application class promises to drop copies of Alt and Meta only. At present the two posted events in the switch are both Alt, and Right is sent through simulateEvent as a real key. An application that threw away every key that is not spontaneous would therefore still get through the Right step here.

To run two Alts in one test I need the loop over the steps as a function of its own. I could copy the switch into a second slot, but the exact flags of the copies and the modifiers given to the real keys are the delicate part of this test, and two versions of them could drift apart. So the loop moves out of the slot and becomes giveLoneAlt, and loneAltOpensTheMenuBar calls it after the same preparation as before. Its checks on the selected title and on Right stay.

The loop has m_focus written into all four cases. That is right for the first Alt, but not for the second, because the menu bar has taken the focus by then. The present test relies on this already, since Right goes to the window and has to reach the menu bar. giveLoneAlt therefore asks QApplication::focusWidget() for the receiver.

The moment of asking is important. The release of the first Alt moves the focus, yet the bridge posts its copies to the widget that had the key. If I looked up the focus at every step, the copies of the first Alt would go to the menu bar instead of the button. Reading the focus widget once, before the loop, gives the right receiver for the whole Alt. The callers set the focus on the button and verify it first, so the first lookup yields m_focus and the existing rows get the same events at the same widget.

Take the steps RealPress, CopyOfPress, RealRelease, CopyOfRelease. With the present lines they run once, all on m_focus, and activeAction() ends as "File". In the new second Alt test the first round does the same, and the second round runs with the menu bar as the receiver. Afterwards activeAction() must be null and m_focus must have the focus again. If the copies took effect when they come after the release, the real pair would close the bar and the copied pair would open it, and the comparison with null would fail.

I check the focus as well as the selected title because both are needed for the user to carry on. A menu bar with no title selected that still holds the keys would look closed while Space did nothing to the button. Qt remembers the widget that had the focus when keyboard mode starts and returns the focus to it at the end, so this check follows from ordinary menu bar behaviour.

The rows for the second Alt are the ones the first test uses, so its data function simply calls loneAltOpensTheMenuBar_data(). The order of real keys and copies is the same question in both tests, and a row added later then serves both. The row without any copies is worth having here too: it shows that the real keys alone toggle the bar, which is the baseline the rows with copies are held to.

For the other keys I add a small helper, postCopies, which posts a press and a release without modifiers and has them delivered at once. Space goes to the button first, and a QSignalSpy on clicked must count exactly 1. If posted keys were dropped wholesale the count would be 0. QSignalSpy belongs to Qt Test, which this file already uses, so it costs one include and no new dependency.

Then a lone Alt with both copies after the release selects a title, and Right and Escape follow as copies posted to the menu bar. Right must lead to "Options", and Escape must leave no active action. This is nearer to what happens under a screen reader than the real Right in the first test, but I keep that one, since without a screen reader the real key is what arrives. Escape uses QTRY_COMPARE, in the same way as the end of the existing test.

I leave Meta out. The application class treats it like Alt, but whether a lone Meta opens the bar depends on the modifiers the platform reports with it, and I do not want to assert a guess. The comment at the top of the test has to grow, because it speaks only of a lone Alt that opens the bar. It now also says that a second Alt leaves the bar and that copies of other keys are delivered.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -14,7 +15,9 @@
 // then goes on to the next title. The real keys are given as the window
 // system gives them (spontaneous, with the shortcut override first);
 // the copies as the bridge posts them (not spontaneous, no time stamp, to the
-// widget that had the key).
+// widget that had the key). A second lone Alt leaves the menu bar again in the
+// same way. Of other keys the copies are all that a widget gets under a screen
+// reader, so those are delivered.
 class TestMenuKeys : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,9 @@
     void initTestCase();
     void loneAltOpensTheMenuBar_data();
     void loneAltOpensTheMenuBar();
+    void secondAltLeavesTheMenuBar_data();
+    void secondAltLeavesTheMenuBar();
+    void copiesOfOtherKeysAreDelivered();
 
 private:
     QMainWindow *m_window = nullptr;
@@ -59,6 +65,34 @@
         << QList<Step>{RealPress, CopyOfPress, RealRelease, CopyOfRelease};
 }
 
+// One lone Alt, all of it to the widget that has the focus at the start: the
+// release moves the focus, but the copies still go to the widget that had the key.
+static void giveLoneAlt(const QList<Step> &steps)
+{
+    QWidget *receiver = QApplication::focusWidget();
+
+    for (Step step : steps) {
+        switch (step) {
+        // QTest gives the press of a modifier key its own modifier and takes
+        // it from the release, as Qt's X11 platform does.
+        case RealPress:
+            QTest::simulateEvent(receiver, true, Qt::Key_Alt, Qt::NoModifier, QString(), false);
+            break;
+        case RealRelease:
+            QTest::simulateEvent(receiver, false, Qt::Key_Alt, Qt::AltModifier, QString(), false);
+            break;
+        case CopyOfPress:
+            QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier));
+            QCoreApplication::sendPostedEvents();
+            break;
+        case CopyOfRelease:
+            QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier));
+            QCoreApplication::sendPostedEvents();
+            break;
+        }
+    }
+}
+
 void TestMenuKeys::loneAltOpensTheMenuBar()
 {
     QFETCH(QList<Step>, steps);
@@ -68,26 +102,7 @@
     QVERIFY(m_focus->hasFocus());
     QCOMPARE(bar->activeAction(), nullptr);
 
-    for (Step step : steps) {
-        switch (step) {
-        // QTest gives the press of a modifier key its own modifier and takes
-        // it from the release, as Qt's X11 platform does.
-        case RealPress:
-            QTest::simulateEvent(m_focus, true, Qt::Key_Alt, Qt::NoModifier, QString(), false);
-            break;
-        case RealRelease:
-            QTest::simulateEvent(m_focus, false, Qt::Key_Alt, Qt::AltModifier, QString(), false);
-            break;
-        case CopyOfPress:
-            QCoreApplication::postEvent(m_focus, new QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier));
-            QCoreApplication::sendPostedEvents();
-            break;
-        case CopyOfRelease:
-            QCoreApplication::postEvent(m_focus, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier));
-            QCoreApplication::sendPostedEvents();
-            break;
-        }
-    }
+    giveLoneAlt(steps);
     QVERIFY2(bar->activeAction(), "no menu title is selected after Alt");
     QCOMPARE(bar->activeAction()->text(), QStringLiteral("File"));
     QTest::simulateEvent(window, true, Qt::Key_Right, Qt::NoModifier, QString(), false);
@@ -100,6 +115,50 @@
     QTRY_COMPARE(bar->activeAction(), nullptr);
 }
 
+void TestMenuKeys::secondAltLeavesTheMenuBar_data()
+{
+    loneAltOpensTheMenuBar_data();
+}
+
+void TestMenuKeys::secondAltLeavesTheMenuBar()
+{
+    QFETCH(QList<Step>, steps);
+    QMenuBar *bar = m_window->menuBar();
+    m_focus->setFocus();
+    QVERIFY(m_focus->hasFocus());
+
+    giveLoneAlt(steps);
+    QVERIFY(bar->activeAction());
+    giveLoneAlt(steps);
+    QCOMPARE(bar->activeAction(), nullptr);
+    QVERIFY(m_focus->hasFocus());
+}
+
+// The bridge's copies of the press and release of a key other than Alt.
+static void postCopies(QWidget *receiver, Qt::Key key, const QString &text = QString())
+{
+    QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+    QCoreApplication::sendPostedEvents();
+}
+
+void TestMenuKeys::copiesOfOtherKeysAreDelivered()
+{
+    QMenuBar *bar = m_window->menuBar();
+    m_focus->setFocus();
+    QVERIFY(m_focus->hasFocus());
+    QSignalSpy clicked(m_focus, &QPushButton::clicked);
+    postCopies(m_focus, Qt::Key_Space, QStringLiteral(" "));
+    QCOMPARE(clicked.count(), 1);
+
+    giveLoneAlt({RealPress, RealRelease, CopyOfPress, CopyOfRelease});
+    postCopies(bar, Qt::Key_Right);
+    QVERIFY(bar->activeAction());
+    QCOMPARE(bar->activeAction()->text(), QStringLiteral("Options"));
+    postCopies(bar, Qt::Key_Escape);
+    QTRY_COMPARE(bar->activeAction(), nullptr);
+}
+
 int main(int argc, char *argv[])
 {
     platform::MenuKeysApplication app(argc, argv);
